The CSV writer takes fields either as UTF-16 text or as bytes that are supposed to be UTF-8 already. A lone surrogate in UTF-16 text is written as U+FFFD, but the byte path never checks its input, so a stray continuation byte or a sequence cut short reaches the output as it is. One such byte makes the whole file invalid UTF-8 for a program that reads it strictly. Malformed bytes in a field given as UTF-8 should come out as U+FFFD too, one for each offending byte, while well-formed fields are written exactly as today.

The writer has two ways in, and they treat bad input differently. On the UTF-16 side, `appendUtf8` joins proper surrogate pairs and turns a lone surrogate into U+FFFD, so whatever it is given, it writes valid UTF-8. On the byte side, `appendUtf8Field` looks at the bytes for two purposes: a comma, quote, CR or LF decides whether the field is quoted, and in a quoted field each quote is found so that it can be doubled. Nothing there asks whether the bytes are UTF-8 at all.

That matters because the damage is not confined to one cell. A strict decoder rejects a file over one bad byte, and a program that guesses the encoding may decide that the whole file is in some other one, which garbles each accented letter in it. The export calls `utf8TextField` with names and cassettes that it has already encoded. Those bytes probably come from a proper conversion, so this is a guard for the case where they do not, and I expect ordinary exports to stay the same byte for byte.

Take a field with the bytes 61 C3 2C 62, which is an `a`, a lead byte without its continuation, a comma and a `b`. Today the comma causes quoting, and C3 is passed on between the quotes, directly before 2C. With the change, the field becomes 61 EF BF BD 2C 62 before the quoting test. It is still quoted because of the comma, and the bad byte is now a visible replacement character. A field with 63 C3 A9, a `c` and an e with acute, is well-formed and passes through as it does now.

The repair belongs in `appendUtf8Field`, before the loop that sets `quoted`. Both public byte functions probably end there, which I would confirm, so one place covers them. The order also supports the comment on that loop. Testing single bytes is safe because a comma or quote byte never occurs inside a multi-byte sequence, and that argument holds only for well-formed input. I therefore reword the comment to say so.

I considered refusing the field instead. The function returns nothing and has no channel for an error, and losing a whole title over one byte would be worse than showing a mark where the byte was. U+FFFD is also what the UTF-16 side already uses, so the two sides agree on how damage looks. I give the character a name, `kReplacement`, and use it in both places, so that they cannot drift apart. The repair writes it through `appendUtf8` itself, which avoids spelling out its three bytes a second time.

Another option is to decode the bytes into a `QString` and let the existing path encode them again. That means two conversions and an allocation for each field, and the comment on `appendUtf8` says that a catalogue has a million fields. A plain scan allocates nothing. Only when `malformedUtf8At` stops before the end does `repairedUtf8` build a new buffer. The local `repaired` then owns those bytes while `utf8` views them, so it has to be declared at function level and not inside the `if`.

The definition of well-formed needs care, because checking the lead byte and counting continuation bytes is not enough. Lead bytes below C2 are either continuation bytes or the start of an overlong two-byte form, and those above F4 can only encode values past U+10FFFF. Four lead bytes also narrow the range of the second byte: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which excludes values past the last code point. A sequence that the end of the field cuts short counts as malformed, and the size is checked before any following byte is read.

For the number of replacements I choose the simplest rule: a byte at which no well-formed sequence starts becomes one U+FFFD, and the scan goes on with the next byte. E2 82 at the end of a field therefore gives two of them. A surrogate encoded as ED A0 80 gives three, whereas the UTF-16 side writes one for a lone surrogate, since that is a single unit there. The difference is harmless, and the rule is easy to state and test. It also means that a good character directly after a bad byte is never swallowed.

A test should pin down that well-formed sequences of one, two, three and four bytes come out unchanged, including the boundary values U+D7FF, U+E000 and U+10FFFF. It should also cover a stray continuation byte, a sequence cut short at the end and before a comma, an overlong form, an encoded surrogate and a lead byte of F5, each with the expected number of replacements. One case with a quote next to a bad byte would show that the doubling of quotes still works on the repaired bytes.

No signature changes, and callers need no adjustment. The one thing that a caller could notice is U+FFFD where a malformed byte used to pass through. The overview comment at the top describes what the writer does with its fields, so it should mention this replacement for both kinds of input.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads CSV text. CsvWriter appends fields as UTF-8 to one byte buffer and quotes a
- * field only when it holds a comma, quote, CR or LF; endRow() closes each row and must follow the
+ * field only when it holds a comma, quote, CR or LF; what has no place in UTF-8, a lone surrogate
+ * or a malformed byte, goes out as U+FFFD. endRow() closes each row and must follow the
  * row's last field. CsvReader walks a borrowed string with pos_ and line_ and hands out one record
  * per next() call, counting physical lines so that each record can be traced to its line. The free
  * helpers decide the text mark and map control characters to and from the characters that show
@@ -11,6 +12,10 @@
 namespace exchange {
 
 namespace {
+
+// Written in place of what a field holds that is no character: a lone surrogate in UTF-16, or a
+// malformed byte in UTF-8.
+constexpr char16_t kReplacement = u'\uFFFD';
 
 // Only a comma is tested as a separator, since the writer always writes commas; any of these four
 // characters would otherwise end or split the field.
@@ -46,7 +51,7 @@
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
         else if (QChar::isSurrogate(c))
-            c = 0xFFFD;
+            c = kReplacement;
         // Example: U+00E9 is below 0x800, giving 0xC3 here and 0xA9 from the last line of the
         // loop.
         if (c < 0x800) {
@@ -64,6 +69,59 @@
     // Cuts the buffer back to the bytes actually written, dropping what the three-byte reserve
     // left unused.
     out.resize(p - out.constData());
+}
+
+// The length of the well-formed UTF-8 sequence that starts at at, or 0 when none does: at a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value past U+10FFFF.
+qsizetype utf8SequenceAt(QByteArrayView utf8, qsizetype at)
+{
+    const auto byteAt = [utf8](qsizetype i) { return int(uchar(utf8[i])); };
+    const int lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 start only overlong forms, 0xF5 and above only values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() - at < length)
+        return 0;
+    // Four lead bytes narrow the second byte: 0xE0 and 0xF0 against overlong forms, 0xED against
+    // surrogates, 0xF4 against values past U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    for (qsizetype i = at + 2; i < at + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Where the first malformed byte at or after from stands; the size of utf8 when there is none.
+qsizetype malformedUtf8At(QByteArrayView utf8, qsizetype from)
+{
+    while (from < utf8.size()) {
+        const qsizetype length = utf8SequenceAt(utf8, from);
+        if (length == 0)
+            break;
+        from += length;
+    }
+    return from;
+}
+
+// utf8 with U+FFFD in place of each malformed byte; the well-formed runs between are kept.
+QByteArray repairedUtf8(QByteArrayView utf8)
+{
+    QByteArray repaired;
+    for (qsizetype from = 0; from < utf8.size();) {
+        const qsizetype malformed = malformedUtf8At(utf8, from);
+        repaired += utf8.sliced(from, malformed - from);
+        if (malformed < utf8.size())
+            appendUtf8(repaired, QStringView(&kReplacement, 1), false);
+        from = malformed + 1;
+    }
+    return repaired;
 }
 
 } // namespace
@@ -157,9 +215,15 @@
     if (rowStarted_)
         bytes_ += ',';
     rowStarted_ = true;
+    // Only a field with a malformed byte is copied; repaired then owns the bytes that utf8 views.
+    QByteArray repaired;
+    if (malformedUtf8At(utf8, 0) < utf8.size()) {
+        repaired = repairedUtf8(utf8);
+        utf8 = repaired;
+    }
     bool quoted = false;
-    // Testing single bytes is enough for UTF-8, because a comma, quote, CR or LF byte never occurs
-    // inside a multi-byte sequence.
+    // Testing single bytes is enough now that the UTF-8 is well-formed, because a comma, quote, CR
+    // or LF byte never occurs inside a multi-byte sequence.
     for (const char c : utf8)
         quoted = quoted || c == ',' || c == '"' || c == '\r' || c == '\n';
     if (quoted)
